The tests for loading a model without its lightmap blob stop at the blob size. They don't show that a caller can then read the blob from the same stream. The loop over cut files only loads with the blob. I'd like both covered: reading the blob afterwards, and files cut at any length loaded without it, so that the blob-free load is as well pinned down as the full one.

After a load without the blob, the present test checks that the stream stands at `bytes.size() - 4 - 4`, reads a `uint32_t` there and expects 4. That proves the position but not that a caller can carry on from it: the four blob bytes are never read or compared. The loop over cut files passes `true` to `LoadModel` for each length, so it says nothing about how a truncated file behaves when the caller doesn't want the blob.

For the first gap I stay in the same test, because the stream is already in the right state. It has just read the size, so I seek back 4 bytes and hand the stream to `ReadModelByteBlock`, which the model header declares as interchangeable with the block reads of `Load`. Reading the four bytes by hand would also work, but it would only test the memory stream, while the block reader is what a caller would probably use. The bytes must equal `model.lightmapBlob`, and the position must then be `bytes.size()`. The existing size check stays, since it names the expected count directly.

For the second gap I write a separate test rather than a second expectation in the existing loop, because the two modes expect different results. With the blob, each cut fails. Without it, the outcome turns at `blobStart`, which is `bytes.size() - 8`. A cut at `bytes.size() - 9` lacks the last byte in front of the blob size and must fail in both modes. A cut at `bytes.size() - 8` has everything the blob-free load needs and must succeed, as must a cut at `bytes.size() - 1`, which the present loop only expects to fail with `true`. Comparing the result with `cut >= blobStart` states this boundary in one expectation and catches a mistake on either side of it. The blob must stay empty for each cut, including those that leave some blob bytes in the stream.

A successful result alone doesn't prove that the model is complete, so I also load the file cut exactly at `blobStart` and save it again. The format ends with a `u32` blob size followed by the blob, so an empty blob is stored as four zero bytes. The expected image is therefore the first `blobStart` bytes of the original followed by four zeros, which makes it 4 bytes shorter than the full file. This relies on a loaded model saving back to the same bytes, which the format's round trip should already guarantee.

The empty stream needs no special case: at `cut` 0 the blob-free load has no header to read and must fail, and the existing loop already builds the same empty vector. No production code has to change, because these expectations follow from the position already checked and from the documented format. If `Load` ever starts to read the blob size even when asked not to, the cuts from `bytes.size() - 8` to `bytes.size() - 5` will fail the new test.

@@ -123,6 +123,14 @@
     uint32_t blobSize = 0;
     ASSERT_TRUE(in.ReadValue(blobSize));
     EXPECT_EQ(blobSize, 4u);
+    // Back in front of the size, the block reader takes the whole blob and ends with the stream.
+    ASSERT_TRUE(in.Seek(-4, Stream::FromCurrent));
+    Array<uint8_t> blob;
+    ASSERT_TRUE(ReadModelByteBlock(in, blob));
+    ASSERT_EQ(blob.count, model.lightmapBlob.count);
+    for (int32_t i = 0; i < blob.count; ++i)
+        EXPECT_EQ(blob[i], model.lightmapBlob[i]) << i;
+    EXPECT_EQ(in.Tell(), int64_t(bytes.size()));
 }
 
 TEST_F(ModelFileTest, HeaderChecks)
@@ -159,6 +167,28 @@
     }
 }
 
+TEST_F(ModelFileTest, CutInTheBlobLoadsWithoutIt)
+{
+    ModelFile model;
+    ModelTest::FillModel(model);
+    const ModelBytes bytes = ModelTest::SaveModel(model);
+    // Everything but the 4-byte blob size and the 4 blob bytes lies in front of this offset.
+    const size_t blobStart = bytes.size() - 4 - 4;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        ModelFile loaded;
+        ModelBytes part(bytes.begin(), bytes.begin() + ptrdiff_t(cut));
+        EXPECT_EQ(ModelTest::LoadModel(loaded, part, false), cut >= blobStart) << cut;
+        EXPECT_EQ(loaded.lightmapBlob.count, 0) << cut;
+    }
+    // The shortest file that loads still holds the whole model. Saved again, it differs from the
+    // full file only in its end: a blob size of 0 and no blob bytes.
+    ModelBytes expected(bytes.begin(), bytes.begin() + ptrdiff_t(blobStart));
+    ModelFile shortest;
+    ASSERT_TRUE(ModelTest::LoadModel(shortest, expected, false));
+    expected.resize(blobStart + 4);             // the new bytes are zero
+    EXPECT_EQ(ModelTest::SaveModel(shortest), expected);
+}
+
 TEST_F(ModelFileTest, SaveReportsTheLastRefusedByte)
 {
     ModelFile model;
